The OpenResults test only ever gives the desktop results of one type, and every file in a case gets the same answer from it. A render can also leave a movie beside a still sequence, with one opened and the other refused, or a listed file may be gone by then. None of that is pinned, nor is a still sequence whose program fails. Please cover these mixes: each refused type is told of in its own warning with the right reason, opened or missing files are not mentioned, and whoever waits hears once. Existing cases must stay as strict.

The fake xdg-open takes a single `status` and a single `seconds`, and the script it writes ends with `exit` followed by that one number. So within a case, every address handed over gets the same answer. The table above the loop reflects this: each case uses either `movie` or `stills`, never both, and `told` is one QString, empty when nothing should be shown.

OpenResults promises more than that. Its header says that files of one name ending are told of once, naming the first and how many more, and that `heard` comes once the desktop has answered for every file and every box has been answered. Both promises become interesting when the list holds two endings. An implementation that kept one refusal for the whole list, or counted the movie among the " +2" of the pictures, would pass all the present cases.

The first thing I need is a desktop that can answer differently by type. I give `FakeDesktop` a map from an address ending to an exit status, and let `status` stand for every address that matches no key. In the script this becomes a shell `case` on `$1`, with one branch per key and a final `*)` branch. With an empty map only the `*)` branch is left, so the existing cases still exit with the number they exit with now.

I considered a status per file instead, keyed by full name. That would allow a sequence in which one picture opens and another is refused, but the header does not say clearly whether the box should then name the sequence's first picture or the first refused one. A test should not settle that by guessing. Keying by ending lets a whole sequence go one way and the movie another, and the documented behaviour is definite there.

A second fake desktop per type is not an option either. The object puts its folder first on `PATH`, so only one xdg-open is found at a time, and both kinds of file belong to the same OpenResults call. The branching therefore has to live inside the one script.

Take `movie.avi` with the three pictures, a `status` of 4 and `.png` mapped to 3. With the present script, all four launchers exit with 4, and there is no way to ask for anything else. With the `case`, the movie's launcher exits with 4 and each picture's launcher with 3. The expected texts are then "failed: " with the movie's shown name, and the no-program text for PNG naming `f001.png` followed by " +2".

Two texts do not fit a single `told`, so it becomes a QStringList. The existing expectations turn into lists of one or of none. The present check asserts exactly one box when a text is expected and no box otherwise; comparing the complete lists keeps both demands and extends them to two boxes.

The order of the boxes is the delicate part. Launchers are separate processes, and which type finishes first is up to the scheduler. Nothing in the header fixes an order between types, so I sort both the shown and the expected texts before comparing them. With at most one expected text, sorting changes nothing, so the old cases lose no strictness. The kind check now runs over every entry of `boxes.kinds`, so a second box that is not a Warning would be caught too.

A missing file needs its own care. The existing test of an absent path shows that it does not hold up `heard`, but only when nothing else is in the list. I add a list whose first entry is `gone.avi`, a name that is never created, followed by the pictures. With status 0 nothing should be told. With status 3 only the pictures should be told of, still as the first and " +2", because the missing movie has a different ending and was never handed over.

That case breaks an assumption in the loop. The wait condition and the `endedWhenHeard` check both compare against `c.files.size()`, which is 4 for the list with the missing movie, while only 3 launchers can ever end. The wait would run out after its minute and the assertion would fail. I therefore build `expected` before OpenResults runs, from the files that exist at that point, and use its size in both places. For lists where every file exists, the number is the same as today.

The list of addresses also has to be sorted now. At present `expected` follows `c.files`, and that matches the sorted `handed` only because the pictures are already in name order. With the movie placed before the pictures, the unsorted `expected` would begin with `movie.avi` and the sorted `handed` with `f001.png`, so an entirely correct run would fail. Sorting both sides removes that accident.

The wait condition must also allow for more than one box. Today it is satisfied once any box has been shown, which is too early a stop when two are due. Requiring at least `c.told.size()` boxes is the same test for zero or one expected text and the right one for two. The later `toldWhenHeard` check then still proves that every box had been shown by the time `heard` was called.

I also add a still sequence whose program fails, since only the movie has a failure case today. Its text is "failed: " with the first picture's shown name and " +2". A small `failed` lambda beside `noProgram` builds these texts, so the table states which file and how many more rather than repeating string concatenation.

I leave one mix out on purpose: a viewer that stays open for one type while the other type is refused. The header does not say plainly whether that refusal is told of before the few seconds are over, and a slow case with an uncertain expectation would be worth little. The cases I add all use launchers that end at once, so they should cost little beyond the 300 ms settling time each case already has.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QFile>
+#include <QMap>
 #include <QMimeDatabase>
 #include <QTemporaryDir>
 #include <QUrl>
@@ -20,16 +21,21 @@
 
 // The desktop as the test sets it up: a folder holding its own xdg-open, first on the search path
 // for the life of the object, which notes each address it is handed, waits `seconds`, notes that
-// it ends and exits with `status`.
+// it ends and exits with `status`, or, for an address that ends in a key of `statusOf`, with the
+// status given there.
 class FakeDesktop {
 public:
-    FakeDesktop(int status, int seconds) : m_path(qgetenv("PATH")) {
+    FakeDesktop(int status, int seconds, const QMap<QByteArray, int>& statusOf)
+        : m_path(qgetenv("PATH")) {
+        QByteArray exits = "case \"$1\" in\n";
+        for (auto it = statusOf.begin(); it != statusOf.end(); ++it)
+            exits += "*'" + it.key() + "') exit " + QByteArray::number(it.value()) + " ;;\n";
+        exits += "*) exit " + QByteArray::number(status) + " ;;\nesac\n";
         // Its output goes nowhere: a launcher left running past the test would hold the test's
         // own output open, and the test runner waits for that.
         const QByteArray script = "#!/bin/sh\nexec >/dev/null 2>&1\necho \"$1\" >>'" +
                                   log("handed") + "'\nsleep " + QByteArray::number(seconds) +
-                                  "\necho \"$1\" >>'" + log("ended") + "'\nexit " +
-                                  QByteArray::number(status) + "\n";
+                                  "\necho \"$1\" >>'" + log("ended") + "'\n" + exits;
         QFile tool(m_folder.filePath(QStringLiteral("xdg-open")));
         if (tool.open(QIODevice::WriteOnly)) tool.write(script);
         tool.close();
@@ -66,10 +72,11 @@
     return done();
 }
 
-// Every result is handed to the desktop's launcher. Where it exits saying that no program opens
-// the type (3) or that opening failed (4), the user is told which file, once for a still
-// sequence's pictures; where it exits normally, at once or after a while (the viewer it ran
-// closed), nothing is told. Whoever waits (the close after a render) hears once the launchers
+// Every result that is there is handed to the desktop's launcher. Where it exits saying that no
+// program opens the type (3) or that opening failed (4), the user is told which file, once for a
+// still sequence's pictures and apart from them for a movie, each by what became of it; where it
+// exits normally, at once or after a while (the viewer it ran closed), nothing is told, nor is
+// a file that is gone. Whoever waits (the close after a render) hears once the launchers
 // have ended and any box is answered, or, where a launcher runs on with its viewer, after a few
 // seconds without it.
 TEST(OpenResults, TellsWhichResultTheDesktopOpenedNothingFor) {
@@ -81,33 +88,63 @@
     };
     const QList<QByteArray> movie = {made("movie.avi")};
     const QList<QByteArray> stills = {made("f001.png"), made("f002.png"), made("f003.png")};
+    const QList<QByteArray> both = movie + stills;
+    // A movie that is not there (never made), before the stills that are.
+    const QList<QByteArray> gone = {QFile::encodeName(folder.filePath(QStringLiteral("gone.avi")))};
+    const QList<QByteArray> goneAndStills = gone + stills;
     const QMimeType avi = QMimeDatabase().mimeTypeForName(QStringLiteral("video/x-msvideo"));
     const QMimeType png = QMimeDatabase().mimeTypeForName(QStringLiteral("image/png"));
     const auto noProgram = [](const QByteArray& file, const QMimeType& type, const QString& more) {
         return QStringLiteral("no program opens %1 (%2): %3")
             .arg(type.comment(), type.name(), ShownFileName(file) + more);
     };
+    const auto failed = [](const QByteArray& file, const QString& more) {
+        return QStringLiteral("failed: %1").arg(ShownFileName(file) + more);
+    };
+    const QString twoMore = QStringLiteral(" +2");
     const struct {
         const char* name;
         QList<QByteArray> files;
         int status;
         int seconds;
-        QString told;
+        // The texts of the boxes, in any order.
+        QStringList told;
         bool heardBeforeTheEnd;
+        // By the ending of the name, where it is not `status`.
+        QMap<QByteArray, int> statusOf = {};
     } cases[] = {
-        {"no program for the type", movie, 3, 0, noProgram(movie[0], avi, QString()), false},
+        {"no program for the type", movie, 3, 0, {noProgram(movie[0], avi, QString())}, false},
         {"no program for a still sequence's type", stills, 3, 0,
-         noProgram(stills[0], png, QStringLiteral(" +2")), false},
-        {"opening failed", movie, 4, 0, QStringLiteral("failed: ") + ShownFileName(movie[0]),
-         false},
-        {"opened", movie, 0, 0, QString(), false},
-        {"opened a still sequence", stills, 0, 0, QString(), false},
-        {"opened until the viewer closed", movie, 0, 2, QString(), false},
-        {"opened, the viewer still open", movie, 0, 30, QString(), true},
+         {noProgram(stills[0], png, twoMore)}, false},
+        {"opening failed", movie, 4, 0, {failed(movie[0], QString())}, false},
+        {"opening a still sequence failed", stills, 4, 0, {failed(stills[0], twoMore)}, false},
+        {"no program for either type", both, 3, 0,
+         {noProgram(movie[0], avi, QString()), noProgram(stills[0], png, twoMore)}, false},
+        {"opening the movie failed, no program for the stills", both, 4, 0,
+         {failed(movie[0], QString()), noProgram(stills[0], png, twoMore)}, false, {{".png", 3}}},
+        {"opened the movie, no program for the stills", both, 0, 0,
+         {noProgram(stills[0], png, twoMore)}, false, {{".png", 3}}},
+        {"opened the stills, opening the movie failed", both, 0, 0,
+         {failed(movie[0], QString())}, false, {{".avi", 4}}},
+        {"opened the stills, the movie gone", goneAndStills, 0, 0, {}, false},
+        {"no program for the stills, the movie gone", goneAndStills, 3, 0,
+         {noProgram(stills[0], png, twoMore)}, false},
+        {"opened", movie, 0, 0, {}, false},
+        {"opened a still sequence", stills, 0, 0, {}, false},
+        {"opened until the viewer closed", movie, 0, 2, {}, false},
+        {"opened, the viewer still open", movie, 0, 30, {}, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        FakeDesktop desktop(c.status, c.seconds);
+        // The addresses of the files that are there.
+        QStringList expected;
+        for (const QByteArray& file : c.files) {
+            const QString path = QFile::decodeName(file);
+            if (QFile::exists(path))
+                expected << QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded);
+        }
+        expected.sort();
+        FakeDesktop desktop(c.status, c.seconds, c.statusOf);
         FakeEngineApi engine;
         engine.texts = {{"ERR_OPEN_RESULT_NOPROGRAM", "no program opens %2: %1"},
                         {"ERR_OPEN_RESULT_MORE", " +%1"},
@@ -124,26 +161,23 @@
             toldWhenHeard = boxes.shown.size();
         });
         ASSERT_TRUE(WaitFor([&] {
-            return heard > 0 && (c.heardBeforeTheEnd || desktop.ended().size() == c.files.size()) &&
-                   (c.told.isEmpty() || !boxes.shown.isEmpty());
+            return heard > 0 && boxes.shown.size() >= c.told.size() &&
+                   (c.heardBeforeTheEnd || desktop.ended().size() == expected.size());
         }));
         // Whatever else would come, comes by now.
         QCoreApplication::processEvents(QEventLoop::AllEvents, 300);
-        QStringList expected;
-        for (const QByteArray& file : c.files)
-            expected << QUrl::fromLocalFile(QFile::decodeName(file)).toString(QUrl::FullyEncoded);
         QStringList handed = desktop.handed();
         handed.sort();
         EXPECT_EQ(handed, expected);
-        if (c.told.isEmpty()) {
-            EXPECT_TRUE(boxes.shown.isEmpty()) << boxes.shown.join('|').toStdString();
-        } else {
-            ASSERT_EQ(boxes.shown.size(), 1) << boxes.shown.join('|').toStdString();
-            EXPECT_EQ(boxes.shown[0], c.told);
-            EXPECT_EQ(boxes.kinds[0], MessageKind::Warning);
-        }
+        // The launchers of two types end in either order, and their boxes may come so too.
+        QStringList shown = boxes.shown;
+        shown.sort();
+        QStringList told = c.told;
+        told.sort();
+        EXPECT_EQ(shown, told) << boxes.shown.join('|').toStdString();
+        for (const MessageKind kind : boxes.kinds) EXPECT_EQ(kind, MessageKind::Warning);
         EXPECT_EQ(heard, 1);
-        EXPECT_EQ(endedWhenHeard, c.heardBeforeTheEnd ? 0 : c.files.size());
+        EXPECT_EQ(endedWhenHeard, c.heardBeforeTheEnd ? 0 : expected.size());
         EXPECT_EQ(toldWhenHeard, boxes.shown.size());
     }
 }
